Calling `setReadPace` with 0 bytes stops the pacing, but connections accepted afterwards still get the smallest receive buffer the kernel allows. Switching the pace off should give them an ordinary-sized buffer, so that one test can take a module from slow back to normal.

`setReadPace` uses `bytes` for two things: the limit per read in `paceBytes_`, and the `SO_RCVBUF` size on `listenFd_`, which accepted sockets inherit. A `bytes` of 0 means "not paced" for the first, but the second takes the same number literally. Linux does not read a requested size of 0 as "default"; it raises it to its minimum, a few kilobytes at most. A module whose pace has been switched off therefore accepts connections with a tinier window than the slow module had, and a large transfer stalls early whenever reading pauses.

Skipping `setsockopt` when `bytes` is 0 is not enough, because the listening socket would keep the size of the previous pace. Remembering the original size would need a new member for something that matters only at this call. I prefer to ask a fresh TCP socket for its size at that moment, in a small helper beside the other socket code. Linux doubles the value given to `SO_RCVBUF` and reports the doubled value, so the helper has to return half of what it reads. If the query fails, it falls back to 64 KiB rather than throwing, since the lambda runs on the module's thread, where an exception would probably end the test program.

With `setReadPace(8 << 10, 100ms)`, the call requests 8192 bytes both before and after the change. With `setReadPace(0, 0ms)`, the present code requests 0 and gets the minimum. On a system where a fresh socket reports 131072, the new code requests 65536, and later connections have 131072 again. An explicit size also stops the kernel from growing the buffer by itself, so this restores the usual starting size, not the automatic tuning.

The callers I know of pass `8 << 10`, so they get what they get today. A test should set a pace, switch it off, connect, stop reading, and check that the peer can send clearly more before it stalls than it can to a paced connection. It should compare the two amounts rather than expect an exact size, because the default depends on the system's settings.

@@ -50,6 +50,19 @@
     throw std::runtime_error("fake module: cannot listen on " + address);
 }
 
+// The size to request with SO_RCVBUF for the buffer that a new TCP socket starts with. Linux
+// doubles the size requested and reports the doubled one, hence the half.
+int ordinaryReceiveBuffer()
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool known = fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return known ? size / 2 : 64 << 10;
+}
+
 } // namespace
 
 FakeTcpModule::FakeTcpModule(std::string name, std::string address)
@@ -133,11 +146,12 @@
 }
 
 // The pace also holds for connections already open, whereas the buffer size reaches those accepted
-// later. With `bytes` 0, reads are not paced.
+// later. With `bytes` 0, reads are not paced and later connections get an ordinary buffer again.
 void FakeTcpModule::setReadPace(std::size_t bytes, std::chrono::milliseconds every)
 {
     onModuleThread([this, bytes, every] {
-        const int size = int(bytes);
+        // A requested size of 0 would not mean the default but the smallest buffer there is.
+        const int size = bytes ? int(bytes) : ordinaryReceiveBuffer();
         ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size); // accepted sockets inherit it
         paceBytes_ = bytes;
         paceEvery_ = every;
